The hook tests set one breakpoint during a run and check that the run stops there. They do not remove a breakpoint during a run, or set one that the loop never reaches. The breakpoint table is tested mainly through plain lookups, so the cursor lookup that the hook relies on and the walk over the table have no direct checks. A stale cursor would miss or invent breakpoints without any sign. Please cover breakpoint changes during a run, the cursor lookup, the walk, which arrays a removal retires, and lookups from a second thread. Keep the existing checks.

The test that sets a breakpoint during a run starts a loop of two NOPs and a JMP, waits until the processor has executed 1000 instructions, sets a breakpoint at address 2 and expects the stop there. It then removes the breakpoint once the run is over. So the only mid-run change it makes is one addition, and that addition is meant to stop the run.

The main thread is also allowed to remove breakpoints while the worker looks them up, and the processor header says so. Two outcomes are therefore unchecked: a removed breakpoint must no longer be evaluated, and a breakpoint at an address outside the loop must not stop the run. A mistake in either would show up to a user as a run that halts for no reason, or as pass counters that keep moving after the breakpoint is gone.

The table itself has a similar gap. The BreakTable test calls Find with an address only. The hook uses the overload with a CCursor, which keeps the leaf of the upper 24 bits and looks it up again only when those bits or the table's generation change. That is the lookup where a stale answer is possible, so it deserves direct checks more than the plain one does.

I test removal during a run with a marker, not with a stop. The marker sits at address 0 with the action baOk and a pass count of 1000000000, so it counts passes but has no reason to stop the run. After its removal I set a plain breakpoint at 2 and wait. I read the marker's counter only when the worker has stopped, then run once more round the loop and expect the same value. This avoids reading PassCounter while the worker may be writing it, and it tolerates an evaluation that is already under way at the moment of removal.

The second run in that test also has a fixed length. It starts at address 2, where the first pass does not stop, goes through 4 and 0, and arrives at 2 again after 3 instructions. Checking that number shows that the run really passes address 0, so an unchanged counter means that the marker is gone and not merely unvisited.

For breakpoints that must not stop the run I choose 0x06, 0x00010002 and 0x01000000. The first lies just past the JMP. The other two have the same low 16 bits as addresses 2 and 0 of the loop, which matters because the processor header describes a stop map indexed by low address bits. A hit in that map may only lead to a closer look, never to a stop, and these two addresses check exactly that.

The same test ends with a breakpoint whose pass count is 3, set while the loop runs. It fires on its fourth pass and leaves its counter at 0. The next run counts its entry at address 4 as the first pass, and the loop is three instructions long, so the breakpoint fires again after 9 instructions. That pins down pass counting for a breakpoint which enters the table in the middle of a run.

Both tests, and the existing one, need to wait for the run to make progress. The present wait compares GetInstructions with the absolute number 1000, which only works once from a fresh processor. I move the wait into the fixture as RunOn, which takes a number of further instructions and keeps the limit of five seconds and the sleep of one millisecond. In the existing test it still waits for 1000 instructions, now counted from the moment of the call.

The cursor test follows one cursor through the cases where the kept leaf could be wrong. It starts on an empty table, so the cursor remembers that there is no leaf, and then 0x1234 is added and must be found at once. Address 0x12FF has no entry but must leave the same leaf in the cursor. Addresses 0x1334 and 0x01001234 have the low byte 0x34 as well but belong to other leaves, so a cursor that compared too few bits would return the entry of 0x1234 for them.

The most delicate step is a removal followed directly by FreeRetired while the cursor still names the freed leaf. The next lookup is safe only because the removal changes the generation, which makes the cursor discard that leaf without touching it. The test then adds 0x1234 again with a different entry and expects the new one.

For retired arrays, the present test removes two addresses that share a leaf and sees the count go from 0 to 4. The counts in between are not covered. I keep 0x11223344 fixed and vary the other address: 0x11223345 shares the leaf, so removing the first address retires nothing, while 0x11223444 needs its own leaf, so the count is 1. A difference one byte higher gives 2, and a different top byte gives 3. The other entry must still be found after FreeRetired, which would fail if a shared array were freed.

The walk goes through the indexes of each array in order, so its result is ascending by address as an unsigned number. I check that with entries added in descending order, including 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and I check that every addition changes the generation. A short helper collects the addresses into a vector, and the existing table test uses it too, for its two entries and for the emptied table.

Hand-picked cases cannot cover every order of changes, so I also compare the table with a std::map over 5000 random additions and removals. The seed is fixed, which keeps a failure repeatable. The addresses use only the bytes 0x00, 0x01 and 0xFF, which gives 81 of them, so that leaves are emptied and rebuilt often. A wide random range would hardly ever reuse an array.

The last test does lookups on a second thread while the main thread adds and removes entries. One entry stays throughout and must always be found, while the changing ones may give null or their own entry and nothing else. FreeRetired runs only after the join, because the table allows it only while no lookup can run. Of the two changing addresses, 0x1001 shares the leaf of the lasting entry and 0x2000 has its own, so 2000 rounds leave 2000 retired arrays. The thread keeps plain counters, and I compare them after the join instead of asserting inside the thread.

@@ -1,10 +1,15 @@
 // The processor host's hook: step modes and call depth, breakpoints with conditions, pass
-// counts and actions, breakpoints set while a run goes on, the breakpoint table.
+// counts and actions, breakpoints set and removed while a run goes on, the breakpoint table
+// with its walk and the cursor lookup of the hook.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "debugger/breaks.h"
 #include "engine_doubles.h"
@@ -24,6 +29,13 @@
     std::uint32_t segment, ip;
     A().GetIP(segment, ip);
     return ip;
+  }
+  // Waits until the run has made that many more instructions (five seconds at most).
+  void RunOn(std::uint64_t instructions) {
+    const std::uint64_t target = A().GetInstructions() + instructions;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (A().GetInstructions() < target && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void Wait() {
     D.Tree().WaitForStop();
@@ -50,6 +62,13 @@
   b.Flags = flags;
   b.PassCount = passCount;
   return b;
+}
+
+// The addresses a walk of the table gives, in its order.
+std::vector<std::uint32_t> Addresses(const CBreakTable& table) {
+  std::vector<std::uint32_t> found;
+  table.ForEach([&](std::uint32_t address) { found.push_back(address); });
+  return found;
 }
 
 constexpr std::uint32_t Flags(int state, int action, CCompareType condition = CCompareType::ctNone,
@@ -232,9 +251,7 @@
 TEST_F(Hook, BreakpointSetWhileRunningStopsThatRun) {
   D.Poke("A", "Code", 0x00, {NOP, 0, NOP, 0, JMP, 0x00});
   D.Tree().Run();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (A().GetInstructions() < 1000 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RunOn(1000);
   ASSERT_TRUE(D.Tree().GetRunning());
   ASSERT_TRUE(A().SetBreakpoint(A().GetCodeMemory(), 0, 2));
   Wait();
@@ -242,6 +259,56 @@
   // Removing it again while no run is going on leaves no hook behind.
   ASSERT_TRUE(A().ReSetBreakpoint(A().GetCodeMemory(), 0, 2));
   EXPECT_EQ(A().GetProcessorData()->BeforeExecute, nullptr);
+}
+
+TEST_F(Hook, BreakpointRemovedWhileRunningIsNoLongerEvaluated) {
+  D.Poke("A", "Code", 0x00, {NOP, 0, NOP, 0, JMP, 0x00});
+  dev::CResourceData* code = A().GetCodeMemory();
+  Line marker(0, {Item(Flags(bsActive, baOk), 1000000000)});  // only counts its passes
+  ASSERT_TRUE(A().SetBreakpoint(&marker.Handle));
+  D.Tree().Run();
+  RunOn(1000);
+  ASSERT_TRUE(D.Tree().GetRunning());
+  ASSERT_TRUE(A().ReSetBreakpoint(code, 0, 0));
+  EXPECT_FALSE(A().IsBreakpoint(code, 0, 0));
+  RunOn(1000);
+  ASSERT_TRUE(D.Tree().GetRunning());
+  ASSERT_TRUE(A().SetBreakpoint(code, 0, 2));
+  Wait();
+  EXPECT_EQ(IP(), 2u);
+  const auto counted = marker.Items[0].PassCounter;
+  EXPECT_GE(counted, 1u);
+  const std::uint64_t before = A().GetInstructions();
+  D.Tree().Run();  // once round the loop, over address 0
+  Wait();
+  EXPECT_EQ(IP(), 2u);
+  EXPECT_EQ(A().GetInstructions() - before, 3u);
+  EXPECT_EQ(marker.Items[0].PassCounter, counted);
+}
+
+TEST_F(Hook, BreakpointsOutsideTheLoopSetWhileRunningDoNotStopIt) {
+  D.Poke("A", "Code", 0x00, {NOP, 0, NOP, 0, JMP, 0x00});
+  dev::CResourceData* code = A().GetCodeMemory();
+  // Behind the loop, and two that share only their low 16 bits with addresses of the loop.
+  const std::vector<unsigned> outside = {0x06, 0x00010002, 0x01000000};
+  Line stop(4, {Item(Flags(bsActive, baStop), 3)});
+  D.Tree().Run();
+  RunOn(1000);
+  for (unsigned address : outside) ASSERT_TRUE(A().SetBreakpoint(code, 0, address));
+  RunOn(1000);
+  ASSERT_TRUE(D.Tree().GetRunning());
+  for (unsigned address : outside) ASSERT_TRUE(A().ReSetBreakpoint(code, 0, address));
+  RunOn(1000);
+  ASSERT_TRUE(D.Tree().GetRunning());
+  ASSERT_TRUE(A().SetBreakpoint(&stop.Handle));  // counts from here on
+  Wait();
+  EXPECT_EQ(IP(), 4u);
+  EXPECT_EQ(stop.Items[0].PassCounter, 0u);
+  const std::uint64_t before = A().GetInstructions();
+  D.Tree().Run();  // the pass at the entry and three more
+  Wait();
+  EXPECT_EQ(IP(), 4u);
+  EXPECT_EQ(A().GetInstructions() - before, 9u);
 }
 
 TEST_F(Hook, BreakpointTableAndNotices) {
@@ -256,6 +323,7 @@
   EXPECT_TRUE(A().SetBreakpoint(code, 0, 0x01020304));
   EXPECT_TRUE(A().IsBreakpoint(code, 0, 0x01020304));
   EXPECT_FALSE(A().IsBreakpoint(code, 0, 0x01020305));
+  EXPECT_FALSE(A().IsBreakpoint(code, 0, 0x0304));  // only the low bytes are the same
   EXPECT_NE(A().GetProcessorData()->BeforeExecute, nullptr);
   Line source(8, {Item(Flags(bsActive, baStop))});
   EXPECT_TRUE(A().SetBreakpoint(&source.Handle));
@@ -283,6 +351,7 @@
   EXPECT_TRUE(t.Add(0xAABBCCDD, &line));
   EXPECT_TRUE(t.Add(0xAABBCC00, &line));
   EXPECT_FALSE(t.Add(0xAABBCC00, &line));
+  EXPECT_EQ(Addresses(t), (std::vector<std::uint32_t>{0xAABBCC00, 0xAABBCCDD}));
   EXPECT_EQ(t.Remove(0xAABBCCDD), &line);
   EXPECT_EQ(t.RetiredCount(), 0u);  // the leaf still holds an entry
   EXPECT_EQ(t.Find(0xAABBCC00), &line);
@@ -290,11 +359,150 @@
   EXPECT_TRUE(t.Empty());
   EXPECT_EQ(t.RetiredCount(), 4u);
   EXPECT_EQ(t.Remove(0xAABBCC00), nullptr);
+  EXPECT_TRUE(Addresses(t).empty());
   t.FreeRetired();
   EXPECT_EQ(t.RetiredCount(), 0u);
   EXPECT_TRUE(t.Add(0x00000001, &line));
   EXPECT_EQ(t.Find(0x00000001), &line);
   EXPECT_EQ(t.Find(0x01000001), nullptr);
+}
+
+TEST(BreakTable, RemovalRetiresOnlyTheArraysItEmpties) {
+  struct Case {
+    std::uint32_t Other;
+    std::size_t Retired;
+  } cases[] = {
+      {0x11223345, 0},  // in the same leaf
+      {0x11223444, 1},  // the leaf was the first one's alone
+      {0x11233344, 2},
+      {0x12223344, 3},  // only the root is shared
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "other address " << c.Other);
+    CBreakTable t;
+    dbg::CLineInfo *first = nullptr, *second = nullptr;
+    ASSERT_TRUE(t.Add(0x11223344, &first));
+    ASSERT_TRUE(t.Add(c.Other, &second));
+    EXPECT_EQ(t.Remove(0x11223344), &first);
+    EXPECT_EQ(t.RetiredCount(), c.Retired);
+    EXPECT_EQ(t.Find(0x11223344), nullptr);
+    t.FreeRetired();  // leaves the arrays of the other entry alone
+    EXPECT_EQ(t.Find(c.Other), &second);
+    EXPECT_EQ(t.Remove(c.Other), &second);
+    EXPECT_EQ(t.RetiredCount(), 4u);
+    EXPECT_TRUE(t.Empty());
+  }
+}
+
+TEST(BreakTable, CursorFollowsTheAddressAndTheChangesOfTheTable) {
+  CBreakTable t;
+  CBreakTable::CCursor cursor;
+  dbg::CLineInfo *first = nullptr, *second = nullptr;
+  EXPECT_EQ(t.Find(0x1234, cursor), nullptr);  // the cursor now keeps "no leaf"
+  ASSERT_TRUE(t.Add(0x1234, &first));
+  EXPECT_EQ(t.Find(0x1234, cursor), &first);
+  const void* leaf = cursor.Leaf;
+  EXPECT_NE(leaf, nullptr);
+  EXPECT_EQ(t.Find(0x12FF, cursor), nullptr);
+  EXPECT_EQ(cursor.Leaf, leaf);                // the same upper 24 bits
+  EXPECT_EQ(t.Find(0x1334, cursor), nullptr);  // the same low byte in other leaves
+  EXPECT_EQ(t.Find(0x01001234, cursor), nullptr);
+  ASSERT_TRUE(t.Add(0x1334, &second));
+  EXPECT_EQ(t.Find(0x1334, cursor), &second);
+  EXPECT_EQ(t.Remove(0x1334), &second);
+  EXPECT_EQ(t.Find(0x1334, cursor), nullptr);
+  // The kept leaf is unlinked and freed before the cursor is used again.
+  EXPECT_EQ(t.Find(0x1234, cursor), &first);
+  EXPECT_EQ(t.Remove(0x1234), &first);
+  t.FreeRetired();
+  EXPECT_EQ(t.Find(0x1234, cursor), nullptr);
+  ASSERT_TRUE(t.Add(0x1234, &second));
+  EXPECT_EQ(t.Find(0x1234, cursor), &second);
+  EXPECT_EQ(cursor.Generation, t.Generation());
+}
+
+TEST(BreakTable, WalkGivesEveryAddressOnceInAscendingOrder) {
+  const std::vector<std::uint32_t> sorted = {0, 0xFF, 0x100, 0x00FF0000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  CBreakTable t;
+  dbg::CLineInfo* line = nullptr;
+  EXPECT_TRUE(Addresses(t).empty());
+  for (std::size_t i = sorted.size(); i-- > 0;) {
+    const std::uint32_t generation = t.Generation();
+    ASSERT_TRUE(t.Add(sorted[i], &line));
+    EXPECT_NE(t.Generation(), generation);
+  }
+  EXPECT_EQ(Addresses(t), sorted);
+  EXPECT_EQ(t.Remove(0x7FFFFFFF), &line);
+  EXPECT_EQ(Addresses(t), (std::vector<std::uint32_t>{0, 0xFF, 0x100, 0x00FF0000, 0x80000000, 0xFFFFFFFF}));
+}
+
+TEST(BreakTable, BothLookupsAgreeWithAMapOverManyChanges) {
+  const std::uint32_t bytes[] = {0x00, 0x01, 0xFF};  // few, so that leaves empty and fill often
+  std::vector<std::uint32_t> addresses;
+  for (std::uint32_t a : bytes)
+    for (std::uint32_t b : bytes)
+      for (std::uint32_t c : bytes)
+        for (std::uint32_t d : bytes) addresses.push_back(a << 24 | b << 16 | c << 8 | d);
+  std::vector<dbg::CLineInfo*> lines(addresses.size());
+  std::map<std::uint32_t, CBreakTable::CEntry> expected;
+  CBreakTable t;
+  CBreakTable::CCursor cursor;
+  std::mt19937 random(1);
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::size_t i = random() % addresses.size();
+    const auto known = expected.find(addresses[i]);
+    if (known == expected.end()) {
+      ASSERT_TRUE(t.Add(addresses[i], &lines[i]));
+      expected[addresses[i]] = &lines[i];
+    } else {
+      ASSERT_EQ(t.Remove(addresses[i]), known->second);
+      expected.erase(known);
+    }
+    if (step % 64 == 0) t.FreeRetired();
+    for (int n = 0; n < 4; ++n) {
+      const std::uint32_t address = addresses[random() % addresses.size()];
+      const auto e = expected.find(address);
+      const CBreakTable::CEntry entry = e == expected.end() ? nullptr : e->second;
+      ASSERT_EQ(t.Find(address), entry);
+      ASSERT_EQ(t.Find(address, cursor), entry);
+    }
+  }
+  std::vector<std::uint32_t> left;
+  for (const auto& [address, entry] : expected) left.push_back(address);
+  EXPECT_EQ(Addresses(t), left);
+}
+
+TEST(BreakTable, LookupsOnAnotherThreadWhileEntriesComeAndGo) {
+  CBreakTable t;
+  dbg::CLineInfo *stays = nullptr, *moves = nullptr;
+  ASSERT_TRUE(t.Add(0x1000, &stays));
+  std::atomic<bool> started{false}, done{false};
+  unsigned lost = 0, wrong = 0;  // the thread's own until it is joined
+  std::thread worker([&] {
+    CBreakTable::CCursor cursor;
+    do {
+      if (t.Find(0x1000, cursor) != &stays) ++lost;
+      for (std::uint32_t address : {0x1001u, 0x2000u}) {
+        const CBreakTable::CEntry entry = t.Find(address, cursor);
+        if (entry && entry != &moves) ++wrong;
+      }
+      started.store(true);
+    } while (!done.load());
+  });
+  while (!started.load()) std::this_thread::yield();
+  bool changed = true;
+  for (int i = 0; i < 2000; ++i)
+    for (std::uint32_t address : {0x1001u, 0x2000u})
+      changed = t.Add(address, &moves) && t.Remove(address) == &moves && changed;
+  done.store(true);
+  worker.join();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(t.RetiredCount(), 2000u);  // the leaf of 0x2000, once a round
+  t.FreeRetired();
+  EXPECT_EQ(Addresses(t), (std::vector<std::uint32_t>{0x1000}));
 }
 
 TEST_F(Hook, AnimateTraceRefreshesEveryNthInstructionAndRunsOn) {
